The video tool bar works out its row from one `addButtons` call alone. Buttons from a second call land on top of the first ones, a null entry takes up room, more buttons than fit overlap on a phone or spill past the edges on a tablet, and a resized or quarter-turned bar gets a wrong row. Lay the row out as a whole from the buttons in the bar, inside 10-point margins, narrowing them when they do not fit, and bring it up to date whenever the bar is shown. A button given again keeps its place. Rows that fit today stay as they are.

`addButtons` does two jobs at once. It stores the buttons and gives them their pictures, and it also computes where each one goes. The placement uses `buttons`, the argument of the current call, while `m_array` collects the buttons of every call. Nothing after that call revisits the frames, so the row is correct only when one call brings all the buttons and the bar keeps its size.

The clearest failure is a second call. On a phone with a bar 320 points wide, two calls with two buttons each both compute a gap of (320 − 20 − 100) / 1 = 200, and both start at x 10. The result is two buttons at 10 and two at 260, one pair covering the other. If the row is computed from `m_array` instead, four buttons give a gap of 100 / 3 ≈ 33.3 and sit at 10, 93.3, 176.7 and 260, exactly as if one call had brought them.

The count has a related fault. `n` comes from `buttons.size()`, which includes null entries, but the loop skips a null without moving `x`. With four entries, one of them null, the gap is still 33.3, so the three real buttons stand at 10, 93.3 and 176.7 and the right end of the row is empty. Counting only the buttons that are really placed gives a gap of 75 and positions 10, 135 and 260. This is a visible change for a caller that passes nulls, and it matches what the phone spacing is meant to do.

The third fault is the fixed width. Seven buttons on the same phone bar give (300 − 350) / 6, about −8.3, so neighbours overlap by that much and part of each button but the last lies under another. On a tablet the gap is 0, and the centred row starts at (320 − 350) / 2 = −15, outside the bar. I want the width to be the smaller of `kButtonWidth` and an equal share of the space between the margins. For seven buttons that is 300 / 7 ≈ 42.9, and on both devices the row then runs from 10 to 310 without overlap.

I considered wrapping onto a second line, but the bar's height is chosen by whoever creates it, and a second line of buttons 53 points high would not fit a bar 60 points high. Narrowing needs no more height and leaves the pop-up's size alone. Six buttons at width 320 take exactly 300 points, so they keep their 50-point width, and narrowing starts with the seventh. A tablet row that used to reach into the margins is narrowed as well, which is a small difference but gives both devices one rule.

The row also has to follow the bar. The base class offers `updateFrameSize`, and the buttons are given no autoresizing mask here, so after a change of size they most likely stay where they were. There is no header change to make, so I cannot override `layoutSubviews`. `show()` is the natural place instead: it already prepares the views through `intSubView()`, and it runs before the user sees the bar. A bar with four buttons that grows from 320 to 568 points then gets a gap of 116 and fills the new width at its next `show()`.

Laying out again in `show()` makes the choice of rectangle important. The present code reads `frame()`, and `View` documents that a quarter-turned view has its frame turned while its subviews stay laid out in its bounds. For a 320 by 60 bar that has been turned, `frame().width()` is 60, and the gap for four buttons would be negative. `bounds()` returns 320 in that case and equals the frame's size otherwise, so I use `bounds()`.

Running the layout later also raises a question of lifetime. `m_array` holds plain pointers, and a button could have been taken out of the bar, or deleted, between `addButtons` and `show()`. I therefore compare the stored pointers with `subviews()` and place only those that are still in the bar. A deleted button is not dereferenced, and the remaining buttons close up around a missing one. `array()` keeps returning what it holds, because trimming it would be a separate change in behaviour.

Since all stored buttons now count, duplicates matter too. If a button is passed again, a second entry in `m_array` would claim a second slot and leave a hole in the row. Storing each button once avoids that: the button keeps its place and takes the pictures from the new call. The index into `titles` must remain the position in the current call, so the picture loop stays as it is and only loses its positioning.

I prefer free helpers in an unnamed namespace, one for the measurements and one for placing the buttons, because both `addButtons` and `show()` need the same result and no other file has to know about them. The measurements divide by the number of buttons, so an empty row must return first. A single phone button still starts at 10 with no gap. Rounding could make the gap of a full row slightly negative, so I limit it to zero. The worked examples in the comments move along with the arithmetic.

The existing tests make one call with four buttons on a 320-point bar and one with two buttons on a tablet bar. Both rows fit, so their frames follow from the same arithmetic as before. New tests should pin down two calls against one, a list with a null, seven buttons on each idiom, a button passed twice, and frames after a resize, a quarter turn or a removed button followed by `show()`.

@@ -1,7 +1,8 @@
 /*
  * Places picture buttons along a popover row and fades the row and its dim button in and out. show
  * and dismiss each cancel a running fade first, so one animation at a time drives the alpha, and
- * only a dismiss that runs to its end removes the views.
+ * only a dismiss that runs to its end removes the views. The row is laid out as a whole, from the
+ * buttons that are in the bar, each time buttons are added and each time the bar is shown.
  */
 #include "Classes/video/VideoToolBar.h"
 
@@ -10,40 +11,86 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kv::video {
+
+namespace {
+
+constexpr double kSideMargin = 10;
+
+// The left edge of the first button, the width of each one and the space between two.
+struct RowMetrics {
+    double x = kSideMargin;
+    double buttonWidth = VideoToolBar::kButtonWidth;
+    double gap = 0;
+};
+
+// Measures a row of `count` buttons (at least one) in a bar W points wide.
+RowMetrics measureRow(double W, std::size_t count, bool tablet)
+{
+    const auto n = static_cast<double>(count);
+    const double room = W - 2 * kSideMargin;
+    RowMetrics m;
+    // Buttons that do not fit between the margins share the room equally: with W 320, six buttons
+    // keep their 50 points and seven get 300 / 7 ≈ 42.9 each.
+    m.buttonWidth = std::clamp(room / n, 0.0, VideoToolBar::kButtonWidth);
+    if (tablet) {
+        // No gap, and the row is centred: W 768 and 4 buttons start at (768 − 200) / 2 = 284.
+        m.x = (W - m.buttonWidth * n) / 2;
+    } else if (count > 1) {
+        // The phone spacing fills the room. With W 320 and 4 buttons, the gap is (300 − 200) / 3 ≈
+        // 33.3, so the buttons sit at x 10, 93.3, 176.7 and 260, and the last one ends at 310.
+        m.gap = std::max(0.0, (room - m.buttonWidth * n) / (n - 1));
+    }
+    return m;
+}
+
+// Places those of `buttons` that are still in the bar; the others are not dereferenced.
+void layOutRow(const ui::View& bar, const std::vector<ui::Button*>& buttons)
+{
+    const std::vector<ui::View*> inBar = bar.subviews();
+    std::vector<ui::Button*> row;
+    for (ui::Button* b : buttons) {
+        if (std::find(inBar.begin(), inBar.end(), b) != inBar.end())
+            row.push_back(b);
+    }
+    if (row.empty())
+        return;
+    // The bounds, not the frame: a quarter-turned bar keeps its subviews laid out in them.
+    const double W = bar.bounds().width(), H = bar.bounds().height();
+    const RowMetrics m = measureRow(W, row.size(), ui::Application::shared().device().idiom == 1);
+    double x = m.x;
+    for (ui::Button* b : row) {
+        b->setFrame(QRectF(x, (H - VideoToolBar::kButtonHeight) / 2, m.buttonWidth, VideoToolBar::kButtonHeight));
+        x += m.buttonWidth + m.gap;
+    }
+}
+
+} // namespace
 
 VideoToolBar::VideoToolBar(const QSizeF& size, ui::View* parentView) : kv::PopoverView(size, parentView) {}
 
 void VideoToolBar::addButtons(const std::vector<ui::Button*>& buttons, const QStringList& titles)
 {
-    // Only non-null buttons are kept in m_array.
+    // Only non-null buttons are kept in m_array, each of them once, so that a button given again
+    // keeps its place in the row.
     for (ui::Button* b : buttons) {
-        if (b)
+        if (b && std::find(m_array.begin(), m_array.end(), b) == m_array.end())
             m_array.push_back(b);
     }
     setBackgroundColor(Qt::transparent);
-    const double W = frame().width(), H = frame().height();
-    const auto n = static_cast<double>(buttons.size());
-    const bool tablet = ui::Application::shared().device().idiom == 1;
-    // The phone spacing fills the width between 10-point margins. With W 320 and 4 buttons, the
-    // gap is (320 − 20 − 200) / 3 ≈ 33.3, so the buttons sit at x 10, 93.3, 176.7 and 260, and the
-    // last one ends at 310. A single button gets no gap, which also avoids dividing by n − 1 = 0.
-    const double gap = tablet || buttons.size() < 2 ? 0 : (W - 20 - kButtonWidth * n) / (n - 1);
-    // The tablet case (idiom 1) has no gap and centres the row: W 768 and 4 buttons start at (768
-    // − 200) / 2 = 284.
-    double x = tablet ? (W - kButtonWidth * n) / 2 : 10;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         ui::Button* b = buttons[i];
         if (!b)
             continue;
-        b->setFrame(QRectF(x, (H - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
         // A missing title gives an empty picture name.
         const QString name = i < static_cast<std::size_t>(titles.size()) ? titles[static_cast<int>(i)] : QString();
         b->setImage(ui::Image::named(name), ui::StateNormal);
         b->setImage(ui::Image::named(QStringLiteral("%1-s").arg(name)), ui::StateSelected);
         addSubview(b);
-        x += kButtonWidth + gap;
     }
+    layOutRow(*this, m_array);
 }
 
 void VideoToolBar::show()
@@ -51,6 +98,8 @@
     if (m_fade)
         ui::Animation::cancel(m_fade);
     intSubView();
+    // The bar may have been resized, or have lost a button, since the row was last laid out.
+    layOutRow(*this, m_array);
     // The QPointer guards let the animation outlive the bar or the dim button.
     QPointer<VideoToolBar> self(this);
     QPointer<ui::Control> dim(dismissButton());
